An icon whose 2xx response ends in an error can still be saved and reported as a success, and a failed save looks just like a network failure. Report such broken responses as status 0 without writing the file, and state the reason in both cases.

OnFinished takes the HTTP status from the reply and lets the QNetworkReply error reset it to 0 only when that error is below ContentAccessDenied, which is 201. The comment treats every higher error as an HTTP status for the caller to judge. That holds for a 404, but Qt also has errors in the higher range that describe the content or the protocol, such as UnknownContentError (299) and ProtocolFailure (399). They can accompany a status of 200, probably when a compressed body cannot be unpacked. In that case the status stays 200, and the damaged body_ is written to file_ and announced as a success.

A 2xx status together with any error is a contradiction, so I treat that combination as a failure. Simply resetting the status for every error would be wrong, because a 404 also carries an error, and the caller should keep getting 404. With status 200 and UnknownContentError, the present code emits 200 and saves the file; the new code emits 0 and skips the save. With status 404 and ContentNotFoundError, both emit 404.

The save has a different weakness. When open, write or commit fails, the status correctly becomes 0, but out.errorString() is discarded. A full disk or an unwritable folder therefore looks the same as an unreachable server. The signal carries only a URL, a status and a file, and the detail pane code depends on this class, so I leave the signal alone and give the reason through qWarning. A 2xx response that ends in an error gets a warning too, with the reply's errorString(). This includes a connection lost partway through the body, which already yields 0 today. Failures without a 2xx status get no new warning here, since being offline is ordinary and would only fill the log.

The reply's error text has to be read before deleteLater takes effect, and the status check does come first. A test should serve a 200 response that declares gzip but contains garbage, then expect status 0 and no file; whether the Qt version in use flags that input as an error still has to be checked. A second test can use a target path whose parent is a regular file, and expect status 0 together with the save warning. A plain 404 should still arrive as 404.

@@ -66,9 +66,15 @@
     body_.append(reply->readAll());
     int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Errors below 200 are the network's own (refused, timed out, too many or unsafe redirects):
-    // no usable response arrived. Above that they are HTTP statuses, which the caller judges.
+    // no usable response arrived. Above that they are HTTP statuses, which the caller judges, unless the
+    // status claims success: then the response broke after its headers, and the body cannot be trusted.
     const QNetworkReply::NetworkError error = reply->error();
-    if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) status = 0;
+    const bool claimsSuccess = status >= 200 && status < 300;
+    if (error != QNetworkReply::NoError && (claimsSuccess || error < QNetworkReply::ContentAccessDenied)) {
+        if (claimsSuccess)
+            qWarning("Icon %s did not arrive intact: %s", qPrintable(url_), qPrintable(reply->errorString()));
+        status = 0;
+    }
     if (body_.size() > sizeLimit_) status = 0;
 
     reply_.clear();
@@ -78,7 +84,11 @@
     if (status >= 200 && status < 300) {
         QDir().mkpath(QFileInfo(file_).absolutePath());
         QSaveFile out(file_);
-        if (!out.open(QIODevice::WriteOnly) || out.write(body_) != body_.size() || !out.commit()) status = 0;
+        if (!out.open(QIODevice::WriteOnly) || out.write(body_) != body_.size() || !out.commit()) {
+            // The server did its part: the 0 alone would pass for a network failure.
+            qWarning("Cannot save icon to %s: %s", qPrintable(file_), qPrintable(out.errorString()));
+            status = 0;
+        }
     }
     body_.clear();
     emit DownloadComplete(url_, status, file_);
